`exportar` always writes the whole record. Someone who needs one table, or everything except a few lists, has to export it all and pick the result apart afterwards.

Let the user narrow an export in either format: `--seccion todas|consultas|tablas` for one kind, `--solo NOMBRE[,NOMBRE...]` for just the named tables or queries, and `--excluir NOMBRE[,NOMBRE...]` for everything but those. Letter case in names should not matter. A name that matches nothing must fail before any output is written. The CSV summary must count what was really exported. Without these options, the export stays as it is.

The command has no notion of choosing what to export. `exportarTablas` asks the module for its table list, sorts it and loops over the result, and `exportarConsultas` copies `modulo.consultas()`, sorts it and loops over that. Neither function receives anything from the options, and `leerOpciones` only knows `--formato` and `--salida`. Whoever wants one table pays for every query and every table, and in JSON mode then has to dig the table out of one large document.

I want three options that cover the natural requests. `--seccion` takes `todas`, `consultas` or `tablas`, with `todas` as the default, in the same way that `formato` defaults to `json`. `--solo` names the lists to keep and `--excluir` names the lists to drop. Both accept several names separated by commas and may be repeated, in which case the names accumulate. The last value still wins for `--formato` and `--salida`, and the same rule holds for `--seccion`.

The simplest approach would be to test each name inside the two export loops and skip the unwanted ones. I reject it because of mistyped names. The loops run after the writer exists, so a wrong name would only be noticed once every list had been visited, and by then the JSON document would be on the program's output or the CSV folder would hold files. I therefore resolve the selection completely before choosing a writer.

That decision gives the structure. `elegirListas` runs right after `modulo.Conectar`, because the table list belongs to the connected record. It returns a `TSeleccion` with the queries and the tables to write, each already in name order. The two export functions then become plain loops over what they are given, and `exportarConsultas` no longer needs the module at all. The sorting moves along with the lists and uses the same comparisons, so the order of the output does not change.

The matching sits in a small class, `TFiltroListas`, because it has to do two things at once: say whether a list is admitted, and remember which typed names matched something. With `--solo` it admits a list that is named. With `--excluir`, or with no names at all, it admits a list that is not named. The case without options therefore needs no branch of its own: the name list is empty, nothing matches, and every table and query is admitted.

Names are compared without regard to letter case. The engine's `tableExists` and the schema lookup of tables already ignore it, so being stricter on the command line would be surprising. The name that reaches the writer is still the record's own, not the typed one, so a list keeps its usual JSON key or CSV file name however the user spells it.

Consider a record with the tables `Docentes` and `Titulos` and the query `nxqDocentes`, and the arguments `f.ql06 --solo docentes`. Today `--solo` matches neither known option, starts with `--`, and ends in `EUsoIncorrecto` with "exportar: argumento no válido: --solo". With the new code `opciones.solo` holds `docentes`, the filter rejects `nxqDocentes` and `Titulos`, and `seleccion.tablas` holds only `Docentes`. In CSV mode the summary then counts 1 table and 0 queries.

Now take the same record with `--solo docentes,titulso`. The filter finds `Docentes`, but `titulso` matches nothing, so `elegirListas` throws an `EError` that ends in "titulso". At that point there is no writer and `mkpath` has not run, so no document is started and no folder is created. I use `EError` rather than `EUsoIncorrecto` because the arguments are well formed and it is the record that lacks the name. `SalidaFallida` describes that better than the wrong-usage status.

Unknown names in `--excluir` fail in the same way. This is the more important half: a typo there would otherwise export exactly the list that the user wanted left out, without any sign of it. A name also counts as unknown when it belongs to the section that `--seccion` turned off. `--seccion tablas --solo nxqDocentes` asks for nothing that can be written, and an error is more useful than an empty result.

Some argument mistakes are wrong usage and belong in `leerOpciones`. An empty name, as in `--solo ""` or `--solo a,,b`, is refused. If I dropped empty pieces silently, `--solo ,` would leave the list empty, and an empty list means that everything is exported, the opposite of the request. Using `--solo` and `--excluir` together is refused as well, since `--solo` already states the exact set. The checks on the section and on the two name options together come after the existing ones, so a command line that fails today for its format or its folder keeps the same message.

In JSON I keep both sections in the document even when one has no lists. A reader of the export can then always look up `consultas` and `tablas`, and the calls to `iniciarSeccion` and `terminarSeccion` stay as they are. It does mean that the writer may now get a section that closes without any list in it. The writer is described as following the layout of `QJsonDocument`, so it probably handles that, but it has to be checked by parsing such a document.

The closing summary has to change too. It reads the table list again and takes `modulo.consultas().size()`, which would report the whole record after a partial export. Both counts now come from the selection. For a full export the numbers are the same as before, and the second call to `ObtenerTablas` is no longer needed. In CSV mode an existing folder is reused, so files from an earlier export of lists that are now left out remain there. I leave them alone, because deleting files that the user did not mention would be worse.

A detail query can now be exported without its master. The program's row walk reads a detail for every row of its master and accepts queries that are closed, so the detail probably does not depend on the master having been written first. That is worth a test: the rows of a detail exported alone must equal its rows in a full export.

Beyond that, tests should pin down that an export without the new options equals one with `--seccion todas`, and that `--solo` and `--excluir` with the same name split the full set of lists into two parts. They should also show that a differently cased name selects the list under its own name, that an unknown name leaves the output empty and the CSV folder uncreated, and that the CSV summary matches the number of files written to a fresh folder. The usage errors for an empty name, an unknown section and the two name options together each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Exports a record file's queries and then its tables, either as JSON on the program's output or
- * as CSV files in a folder. The options choose the writer, and the record is extracted and
- * connected. The rows of each query and each table are converted value by value by one reused
+ * as CSV files in a folder. The options choose the writer and which queries and tables are
+ * written; the record is extracted and connected, and the choice is resolved against it before
+ * any output. The rows of each query and each table are converted value by value by one reused
  * TFilaExportada. Each row goes to the writer between iniciarLista and terminarLista, inside one
  * section per kind. Text values are views into the engine's bytes or the row's own buffers, not
  * copies, so the writer must use each row before the next one is filled.
@@ -144,14 +145,9 @@
     std::vector<QByteArray> textos_;
 };
 
-// Every table of the record, straight from its file, in name order.
-void exportarTablas(TdmQuillane& modulo, TEscritorExportacion& escritor)
-{
-    QStringList tablas;
-    modulo.ObtenerTablas(tablas);
-    // QString ordering compares UTF-16 code units, so uppercase table names sort before lowercase
-    // ones.
-    std::sort(tablas.begin(), tablas.end());
+// The given tables of the record, straight from their files, in the order given.
+void exportarTablas(TdmQuillane& modulo, const QStringList& tablas, TEscritorExportacion& escritor)
+{
     TFilaExportada fila;
     for (const QString& tabla : tablas) {
         // The row callback reads as many columns as this holds, so it depends on the header
@@ -179,14 +175,10 @@
     }
 }
 
-// Every query of the data module, in name order, with the rows it shows
-// (a detail: those of every row of its master).
-void exportarConsultas(TdmQuillane& modulo, TEscritorExportacion& escritor)
-{
-    // Queries are sorted by objectName, which is also the name of their list in the output.
-    std::vector<TnxMemQuery*> consultas = modulo.consultas();
-    std::sort(consultas.begin(), consultas.end(),
-              [](const TnxMemQuery* a, const TnxMemQuery* b) { return a->objectName() < b->objectName(); });
+// The given queries of the data module, in the order given, each with the
+// rows it shows (a detail: those of every row of its master).
+void exportarConsultas(const std::vector<TnxMemQuery*>& consultas, TEscritorExportacion& escritor)
+{
     TFilaExportada fila;
     for (TnxMemQuery* consulta : consultas) {
         QStringList columnas;
@@ -237,24 +229,65 @@
     QString archivo;
     bool csv = false;
     QString salida;
+    // The kinds of list to export; --seccion leaves only one of them on.
+    bool consultas = true;
+    bool tablas = true;
+    // Names of tables or queries as typed. At most one of the two holds any.
+    QStringList solo;
+    QStringList excluir;
 };
 
-// --formato and --salida each take the next argument, and the last one given wins. Only one
-// positional file is allowed, and the format defaults to json. Example: "f.ql06 --formato csv
-// --salida out" writes CSV into the folder out. "--formato csv" without --salida is a usage error,
-// and so is --salida with json.
+// The options that take the next argument as their value.
+bool llevaValor(const QString& argumento)
+{
+    static const QStringList opciones = {QStringLiteral("--formato"), QStringLiteral("--salida"),
+                                         QStringLiteral("--seccion"), QStringLiteral("--solo"),
+                                         QStringLiteral("--excluir")};
+    return opciones.contains(argumento);
+}
+
+// Adds the comma-separated names of one option to those already given, each name once whatever
+// its letter case.
+void anotarNombres(const QString& opcion, const QString& valor, QStringList& nombres)
+{
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        // Skipping an empty name could leave the list empty, which means "export everything".
+        if (nombre.isEmpty())
+            throw EUsoIncorrecto(QStringLiteral("exportar: hay un nombre vacío en %1.").arg(opcion));
+        if (!nombres.contains(nombre, Qt::CaseInsensitive))
+            nombres << nombre;
+    }
+}
+
+// Every option takes the next argument. The last --formato, --salida or --seccion given wins,
+// while the names of repeated --solo or --excluir add up. Only one positional file is allowed, the
+// format defaults to json and the section to todas. Example: "f.ql06 --formato csv --salida out"
+// writes CSV into the folder out. "--formato csv" without --salida is a usage error, and so are
+// --salida with json and --solo together with --excluir.
 TOpcionesExportar leerOpciones(const QStringList& argumentos)
 {
     TOpcionesExportar opciones;
     QString formato = QStringLiteral("json");
+    QString seccion = QStringLiteral("todas");
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos[i];
-        if (argumento == QLatin1String("--formato") || argumento == QLatin1String("--salida")) {
+        if (llevaValor(argumento)) {
             // An option at the end with no value is a usage error rather than a read past the
             // list.
             if (i + 1 >= argumentos.size())
                 throw EUsoIncorrecto(QStringLiteral("exportar: falta el valor de %1.").arg(argumento));
-            (argumento == QLatin1String("--formato") ? formato : opciones.salida) = argumentos[++i];
+            const QString& valor = argumentos[++i];
+            if (argumento == QLatin1String("--formato"))
+                formato = valor;
+            else if (argumento == QLatin1String("--salida"))
+                opciones.salida = valor;
+            else if (argumento == QLatin1String("--seccion"))
+                seccion = valor;
+            else
+                anotarNombres(argumento, valor,
+                              argumento == QLatin1String("--solo") ? opciones.solo : opciones.excluir);
         } else if (argumento.startsWith(QLatin1String("--")) || !opciones.archivo.isEmpty()) {
             throw EUsoIncorrecto(QStringLiteral("exportar: argumento no válido: %1").arg(argumento));
         } else {
@@ -270,20 +303,113 @@
         throw EUsoIncorrecto(QStringLiteral("exportar: el formato csv necesita --salida CARPETA."));
     if (!opciones.csv && !opciones.salida.isEmpty())
         throw EUsoIncorrecto(QStringLiteral("exportar: --salida solo se usa con --formato csv."));
+    if (seccion != QLatin1String("todas") && seccion != QLatin1String("consultas") &&
+        seccion != QLatin1String("tablas"))
+        throw EUsoIncorrecto(
+            QStringLiteral("exportar: sección desconocida: %1 (todas, consultas o tablas).").arg(seccion));
+    opciones.consultas = seccion != QLatin1String("tablas");
+    opciones.tablas = seccion != QLatin1String("consultas");
+    if (!opciones.solo.isEmpty() && !opciones.excluir.isEmpty())
+        throw EUsoIncorrecto(QStringLiteral("exportar: --solo y --excluir no se usan juntos."));
     return opciones;
 }
 
+// Decides by name, ignoring letter case, which lists are exported, and remembers which of the
+// typed names belong to some list.
+class TFiltroListas {
+public:
+    // Without --solo the names are those to leave out, possibly none.
+    explicit TFiltroListas(const TOpcionesExportar& opciones)
+        : excluye_(opciones.solo.isEmpty()),
+          nombres_(excluye_ ? opciones.excluir : opciones.solo),
+          encontrados_(std::size_t(nombres_.size()), false)
+    {
+    }
+
+    bool admite(const QString& lista)
+    {
+        for (qsizetype i = 0; i < nombres_.size(); ++i) {
+            if (nombres_[i].compare(lista, Qt::CaseInsensitive) == 0) {
+                encontrados_[std::size_t(i)] = true;
+                return !excluye_;
+            }
+        }
+        return excluye_;
+    }
+
+    // The typed names that no list asked about so far has.
+    QStringList sinEncontrar() const
+    {
+        QStringList ausentes;
+        for (qsizetype i = 0; i < nombres_.size(); ++i) {
+            if (!encontrados_[std::size_t(i)])
+                ausentes << nombres_[i];
+        }
+        return ausentes;
+    }
+
+private:
+    const bool excluye_;
+    const QStringList nombres_;
+    std::vector<bool> encontrados_;
+};
+
+// What one run exports, each kind in name order.
+struct TSeleccion {
+    std::vector<TnxMemQuery*> consultas;
+    QStringList tablas;
+};
+
+// Resolves the options against the connected record. A typed name that no list of the chosen
+// sections has is a failure, in --excluir too: a misspelt name would export what was to be left
+// out.
+TSeleccion elegirListas(TdmQuillane& modulo, const TOpcionesExportar& opciones)
+{
+    TFiltroListas filtro(opciones);
+    TSeleccion seleccion;
+    if (opciones.consultas) {
+        for (TnxMemQuery* consulta : modulo.consultas()) {
+            if (filtro.admite(consulta->objectName()))
+                seleccion.consultas.push_back(consulta);
+        }
+        // Queries are sorted by objectName, which is also the name of their list in the output.
+        std::sort(seleccion.consultas.begin(), seleccion.consultas.end(),
+                  [](const TnxMemQuery* a, const TnxMemQuery* b) { return a->objectName() < b->objectName(); });
+    }
+    if (opciones.tablas) {
+        QStringList tablas;
+        modulo.ObtenerTablas(tablas);
+        for (const QString& tabla : tablas) {
+            if (filtro.admite(tabla))
+                seleccion.tablas << tabla;
+        }
+        // QString ordering compares UTF-16 code units, so uppercase table names sort before
+        // lowercase ones.
+        std::sort(seleccion.tablas.begin(), seleccion.tablas.end());
+    }
+    const QStringList ausentes = filtro.sinEncontrar();
+    if (!ausentes.isEmpty())
+        throw EError(QStringLiteral("No se encontraron entre las tablas y consultas por exportar: %1")
+                         .arg(ausentes.join(QStringLiteral(", "))));
+    return seleccion;
+}
+
 }  // namespace
 
 TComandoCli ComandoExportar()
 {
-    return {QStringLiteral("exportar"), QStringLiteral("<archivo.ql06> [--formato json|csv] [--salida CARPETA]"),
+    return {QStringLiteral("exportar"),
+            QStringLiteral("<archivo.ql06> [--formato json|csv] [--salida CARPETA] "
+                           "[--seccion todas|consultas|tablas] "
+                           "[--solo NOMBRE[,NOMBRE...] | --excluir NOMBRE[,NOMBRE...]]"),
             QStringLiteral("Exporta las tablas y las consultas de la ficha."),
             [](const QStringList& argumentos, TConsolaCli& consola) {
                 const TOpcionesExportar opciones = leerOpciones(argumentos);
                 const TFichaExtraida ficha(opciones.archivo);
                 TdmQuillane modulo;
                 modulo.Conectar(ficha.Carpeta());
+                // Resolved before the writer exists, so a wrong name leaves no output behind.
+                const TSeleccion seleccion = elegirListas(modulo, opciones);
                 std::unique_ptr<TEscritorExportacion> escritor;
                 if (opciones.csv) {
                     // mkpath also succeeds when the folder already exists, so an existing folder
@@ -297,25 +423,21 @@
                     escritor = EscritorJson(salidaDeConsola(consola.salida));
                 }
                 // Queries come before tables, and terminar closes the whole document after both
-                // sections.
+                // sections. A section with nothing chosen is still written, without lists.
                 escritor->iniciarSeccion(QStringLiteral("consultas"));
-                exportarConsultas(modulo, *escritor);
+                exportarConsultas(seleccion.consultas, *escritor);
                 escritor->terminarSeccion();
                 escritor->iniciarSeccion(QStringLiteral("tablas"));
-                exportarTablas(modulo, *escritor);
+                exportarTablas(modulo, seleccion.tablas, *escritor);
                 escritor->terminarSeccion();
                 escritor->terminar();
-                // The table list is read again for the summary while still connected. The query
-                // count comes from the module's list after disconnecting.
-                QStringList tablas;
-                modulo.ObtenerTablas(tablas);
                 modulo.Desconectar();
                 // Only CSV prints a summary, because in JSON mode the output stream carries the
-                // document itself.
+                // document itself. It counts the lists exported, not those of the whole record.
                 if (opciones.csv)
                     consola.salida << QStringLiteral("Exportadas %1 tablas y %2 consultas en %3\n")
-                                          .arg(tablas.size())
-                                          .arg(modulo.consultas().size())
+                                          .arg(seleccion.tablas.size())
+                                          .arg(seleccion.consultas.size())
                                           .arg(opciones.salida);
                 return SalidaTerminada;
             }};
